Give the SKORVATE instructions page a single layout description, in the order it is written. Today the text sits in one table, the arrow rows in another, and the fuel lines in separate constants with their own drawing code. A row value of 0 is documented as "the cursor's row", yet the code never uses it that way. The build also checks only the big title letters against the 40-column row, so a longer credit or instruction line can wrap unnoticed. The build should reject unintended wraps on both pages. What players see must stay the same.

The instructions page is drawn from three kinds of data. `kInstructionsAbove` holds the five lines of prose, `kArrowLines` holds the four lines about the arrow keys, and `kFuelLine` and `kFuelLineEnd` are constants of their own. `showSkorvateInstructions` therefore has one loop for the prose, a second loop for the arrows, and then pairs of `locate` and `print` calls. To see the page as a whole, a maintainer has to read the tables and the function side by side.

The split hides a small trap. The `row` member of `InstructionLine` carries the comment "0: the row the cursor is on", and `kFuelLineEnd` is declared with row 0. Nothing turns that 0 into the cursor's row, though. The function passes `std::nullopt` by hand for this one line and ignores `kFuelLineEnd.row`. If the line were moved into a table and drawn like the others, `locate` would receive a literal 0.

The second weakness is the width check. `titleWordsFit` runs over indices 0 to 9 of `kTitleTable`, which are the two big words. It checks their sizes and, for the second word, that the text ends in three blanks. Any entry after the tenth is never looked at, and the instruction texts have no check at all. The comment above `kFuelLine` shows why this matters: one line is already a character too long, and the code around it is arranged to suit.

I make the row a `std::optional<int>`, because that is exactly the type `Console::locate` takes for it, and an omitted row there means that the current one is kept. An absent row in the table then means what its comment says, with no translation and no special case in the drawing code. The alternative of keeping 0 and converting it in the loop would work too, but it would keep a magic value whose only purpose is to be turned into `std::nullopt`.

With that, the page fits into one table, `kInstructions`, of eleven lines: the five prose lines, the four arrow lines, the fuel line and its end. The existing loop body, which calls `locate` with the line's row and column and then prints the converted text, already does the right thing for all of them. `kPressAnyKey` stays outside the table, because it is printed with `endRow` false while the others end their row.

The arrow lines need their own struct today only because the arrow is a code page 437 byte glued to both ends of a UTF-8 text. `toCp437` converts a character to the code whose glyph it is, so an arrow can be written in the literal as an ordinary character. The left arrow line becomes "← förflyttning vänster ←" at column 12. Today the code prints byte 27, the converted text and byte 27 again; the converted new literal should be the same bytes. The same goes for 26, 24 and 25.

That equality matters beyond the glyphs on screen. When the console runs in English, it looks up each written text as a whole, so the string handed to `print` has to stay identical for the translation to be found. This is also why I keep one `print` call per arrow line and do not write the arrows separately. The conversion of the four arrow characters still has to be checked against the code page table.

For the width check I count characters, not bytes. The texts are UTF-8, and å, ä and ö take two bytes but one cell. The line "SE NÄRKE. Din uppgift är att landa" has 34 characters in 36 bytes. Placed at column 6 it would end in column 39 and fit, while a byte count would put its end at column 41 and refuse it. `cellsOf` therefore skips UTF-8 continuation bytes, which is enough because each of these characters becomes one code page 437 byte.

`fitsRow` ignores blanks at the end of a text. That covers the second title word: its rows are 38 wide from column 6, so they reach three cells past column 40, and those three are blank. Without the blanks they take at most 35 cells, and 5 + 35 is exactly 40. The explicit test for three trailing blanks can then go, because the same rule covers it and every other title entry. The size tests for 28 and 38 stay as they are.

The fuel line needs more care, since a plain rule that every line must fit would reject the page as it stands. Its 39 characters start at column 3, so 38 of them fill the row and the last one wraps. Row 17 overflows into row 18, and ending that row puts the cursor on row 19, where "eller är slut." is written from column 14. I keep this placement, because correcting the wording or the column would change what the player sees.

So `instructionsFit` ties the two facts together: a line runs past the edge exactly when the line after it has no row of its own. For the fuel line, `fitsRow` computes 2 + 39 = 41 against 40 and returns false, the next row is absent, and the check passes. For the line on row 7, at column 5, it computes 4 + 34 = 38, the next line has a row, and the check passes as well.

Two mistakes then stop the build where today they go through. If the row 7 line were moved to column 8, the sum would be 7 + 34 = 41, the next line would still have its own row, and the static assertion would fail. Today the same move compiles, and the last letter lands at the start of row 8. Likewise, if someone shortened the fuel line so that it fits, the assertion would fail because of the following line, whose position depends on the wrap.

The check works on the Swedish literals, but it also holds for the English page, because the console's table of English texts requires each translation to be exactly as wide as its Swedish original. A check at run time would bring nothing more: all the texts are constants, and a wrong layout should stop the build and not a player. The cost is `<optional>` as an included header and two small constexpr functions placed ahead of the title table.

A test should pin down the finished instructions page cell by cell: the arrow codes 27, 26, 24 and 25 at columns 12 and 35 of rows 12 to 15, the last letter of the fuel line in column 1 of row 18, and "eller är slut." from column 14 of row 19. It should also press a key there and see SKORVATE start. The program still reaches these pages through `showSkorvateTitle`, whose signature does not change, so nothing outside needs to follow.

@@ -2,6 +2,7 @@
 // with its credits, and the instructions that Esc on the title leads to.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,22 @@
 
 namespace velmori {
 namespace {
+
+// How many character cells a UTF-8 text takes on the screen.
+constexpr int cellsOf(std::string_view text) {
+  int cells = 0;
+  for (const char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// Whether a text that starts at `column` shows whole on its row. Blanks at
+// its end may wrap: they leave nothing to see.
+constexpr bool fitsRow(int column, std::string_view text) {
+  const std::string_view inked = text.substr(0, text.find_last_not_of(' ') + 1);
+  return column - 1 + cellsOf(inked) <= console::kGraphicsColumns;
+}
 
 // Row, column, cursor flag (always hidden) and text. A "*" of the big letters
 // shows as the glyph of code 14.
@@ -40,57 +57,55 @@
 
 // The two title words fill fixed widths: 28 and 38 characters. The second
 // starts at column 6 of a 40-column row, so its last three characters wrap
-// onto the next row: they are blanks, and the letters stay whole.
-constexpr bool titleWordsFit() {
-  for (std::size_t i = 0; i < 10; ++i) {
-    if (kTitleTable[i].text.size() != (i < 5 ? 28u : 38u)) return false;
-    if (i >= 5 && !kTitleTable[i].text.ends_with("   ")) return false;
+// onto the next row: they are blanks, and the letters stay whole. The other
+// lines of the title must fit their rows too.
+constexpr bool titleFits() {
+  for (std::size_t i = 0; i < kTitleTable.size(); ++i) {
+    if (i < 10 && kTitleTable[i].text.size() != (i < 5 ? 28u : 38u)) return false;
+    if (!fitsRow(kTitleTable[i].column, kTitleTable[i].text)) return false;
   }
   return true;
 }
-static_assert(titleWordsFit());
+static_assert(titleFits());
 
 constexpr char kBigLetterDot = 14;
 constexpr const char* kEnter = "\r";
 constexpr const char* kEsc = "\x1b";
 
 struct InstructionLine {
-  int row;  // 0: the row the cursor is on
+  std::optional<int> row;  // none: the row the cursor is on
   int column;
   const char* text;
 };
 
-constexpr char kArrowLeft = 27;
-constexpr char kArrowRight = 26;
-constexpr char kArrowUp = 24;
-constexpr char kArrowDown = 25;
-
-constexpr std::array<InstructionLine, 5> kInstructionsAbove = {{
+// The instructions in the order they are written. The fuel line is one
+// character too long for its row; the line after it goes wherever the wrap
+// has left the cursor.
+constexpr std::array<InstructionLine, 11> kInstructions = {{
     {6, 5, "Du är kapten på rymdskeppet"},
     {7, 5, "SE NÄRKE. Din uppgift är att landa"},
     {8, 5, "säkert på månen. Du kontrollerar"},
     {9, 6, "Din bångstyriga farkost"},
     {10, 5, "med hjälp av piltangenterna."},
+    {12, 12, "← förflyttning vänster ←"},
+    {13, 12, "→ förflyttning höger   →"},
+    {14, 12, "↑ förflyttning upp     ↑"},
+    {15, 12, "↓ förflyttning ner     ↓"},
+    {17, 3, "Ett pip indikerar att bränslet tar slut"},
+    {std::nullopt, 14, "eller är slut."},
 }};
+constexpr InstructionLine kPressAnyKey = {24, 1, "Tryck på en tangent för start"};
 
-struct ArrowLine {
-  int row;
-  char arrow;
-  const char* text;
-};
-constexpr int kArrowColumn = 12;
-constexpr std::array<ArrowLine, 4> kArrowLines = {{
-    {12, kArrowLeft, " förflyttning vänster "},
-    {13, kArrowRight, " förflyttning höger   "},
-    {14, kArrowUp, " förflyttning upp     "},
-    {15, kArrowDown, " förflyttning ner     "},
-}};
-
-// The fuel line is one character too long for its row; the line after it
-// goes wherever the wrap has left the cursor.
-constexpr InstructionLine kFuelLine = {17, 3, "Ett pip indikerar att bränslet tar slut"};
-constexpr InstructionLine kFuelLineEnd = {0, 14, "eller är slut."};
-constexpr InstructionLine kPressAnyKey = {24, 1, "Tryck på en tangent för start"};
+// A line runs past the right edge exactly where the line after it takes the
+// cursor's row. The English texts are as wide as these, so it holds for both.
+constexpr bool instructionsFit() {
+  for (std::size_t i = 0; i < kInstructions.size(); ++i) {
+    const bool nextTakesCursorRow = i + 1 < kInstructions.size() && !kInstructions[i + 1].row;
+    if (fitsRow(kInstructions[i].column, kInstructions[i].text) == nextTakesCursorRow) return false;
+  }
+  return fitsRow(kPressAnyKey.column, kPressAnyKey.text);
+}
+static_assert(instructionsFit());
 
 }  // namespace
 
@@ -112,18 +127,10 @@
 }
 
 void Velmori::showSkorvateInstructions() {
-  for (const InstructionLine& line : kInstructionsAbove) {
+  for (const InstructionLine& line : kInstructions) {
     con.locate(line.row, line.column);
     con.print(console::toCp437(line.text));
   }
-  for (const ArrowLine& line : kArrowLines) {
-    con.locate(line.row, kArrowColumn);
-    con.print(line.arrow + console::toCp437(line.text) + line.arrow);
-  }
-  con.locate(kFuelLine.row, kFuelLine.column);
-  con.print(console::toCp437(kFuelLine.text));
-  con.locate(std::nullopt, kFuelLineEnd.column);
-  con.print(console::toCp437(kFuelLineEnd.text));
   con.locate(kPressAnyKey.row, kPressAnyKey.column);
   con.print(console::toCp437(kPressAnyKey.text), false);
   con.waitChar();
